Pressing a control of the panel in the stop test takes two steps today: each press first works out a pixel position from the layout table and then passes that point on to the click. The frame that the control sits in may also be left out. The test then still compiles but clicks somewhere else in the window.

Make a press a single step that takes the control and its frame as the layout table gives them, and make the frame mandatory. Both existing presses must land on the same pixels as now.

A press in this test is split between two helpers. The free function `centre` adds the frame's origin to the control's rectangle, converts the result with `Twips::toPixels` and returns the middle. The member `click` takes a finished `QPoint` and gives it to xdotool. Both presses nest one helper inside the other, so the reader has to unpack `click(window, centre(...))` each time. `centre` serves nothing but these presses, and `click` has no use for a point that comes from anywhere else.

The default argument on `centre` is the part that bothers me most. `frame` defaults to `{0, 0, 0, 0}`, although the control positions used here count from the frame's outer top-left corner, as the layout header says. Both presses pass a frame, so the default helps neither of them. What it does is let a future press omit the frame without any complaint from the compiler. The click would then hit some other spot, and the test would only fail later, while waiting for a history line or a frame on the socket.

`Command1` shows the size of that error. Its rectangle is `{360, 360, 1935, 855}` and `Frame2` starts at `{5520, 120}`, so together they give `{5880, 480, 1935, 855}` in twips. At 15 twips per pixel this is a rectangle at 392, 32 that measures 129 by 57, and `center()` returns (456, 60). Without the frame the same call returns (88, 52), which is far to the left of the button. With the frame as a required parameter that shorter call does not compile, and the full call still gives (456, 60).

I will move the geometry into `click`, which then takes the window, the frame and the control. Merely deleting the default from `centre` would close the trap, but the nested calls would stay, along with a namespace that holds a single helper. Giving `click` a second overload that accepts rectangles would leave two ways to press a control, and the one taking a `QPoint` would have no user. One member that accepts what the layout table already holds is the smaller result.

The parameter order goes from the outside in: window, frame, control. `centre` takes the control first and the frame second, so the arguments at both presses change places. Both are `Twips::Rect`, and the compiler cannot notice a swap. A swap would leave the summed origin correct but take the width and height from the wrong rectangle. I therefore name the parameters `frame` and `control`, and have the comment say which position counts from which corner.

The output button needs a little more care, because its rectangle is assembled from `L::column`, `first.buttonTop` and the two button size constants. I will give it a local name, `button`, so that the press reads as plainly as the one on `Command1`. Its values are `{240, 840, 495, 375}` inside a section at `{120, 1200}`. The sum is `{360, 2040, 495, 375}`, which converts to a rectangle at 24, 136 that measures 33 by 25, with its centre at (40, 148). The present lines and the new ones both arrive at that point.

The order of the arithmetic has to survive the move. The origins are added in twips and converted once, because `toPixels` rounds, and converting the frame and the control separately could shift a position by a pixel for other table values. I keep the existing worked example next to the sum for that reason. The remark above `click` that there is no frame without a window manager also needs rewording. It means the border around the window, and beside a parameter called `frame` it would mislead, so it will speak of a border instead.

No new test case is needed, since the existing checks already pin down where the clicks land. The first press must make the history say "supervision started", and the second must make the controller receive `000000010000000000000000F`. Those checks stay as they are, and so does the xdotool call with its null result on failure.

@@ -21,20 +21,6 @@
 
 using namespace Qt::StringLiterals;
 namespace L = Form1Layout;
-
-namespace {
-
-// The centre of a control in the window's client area, from the window's own table.
-QPoint centre(Twips::Rect inFrame, Twips::Rect frame = {0, 0, 0, 0})
-{
-    // The control's rectangle is offset by its frame's origin in twips before converting; e.g.
-    // frame at {100, 200} and control {10, 20, 30, 40} give {110, 220, 30, 40}.
-    return Twips::toPixels(
-               {frame.left + inFrame.left, frame.top + inFrame.top, inFrame.width, inFrame.height})
-        .center();
-}
-
-} // namespace
 
 // The real panel on a real X display (Xvfb), operated with xdotool's clicks and stopped by
 // the system's signals: it ends as its Exit does, its history complete up to the end line.
@@ -90,7 +76,7 @@
             QVERIFY(!window.isEmpty());
             // The click must log "supervision started" before the controller can connect on port
             // 6165.
-            QVERIFY(click(window, centre(L::Command1, L::Frame2)));
+            QVERIFY(click(window, L::Frame2, L::Command1));
             QVERIFY(historyHas("supervision started"));
             QVERIFY(controller.connectTo(6165, 30000));
             // The controller identifies itself and waits for "identified" before the output button
@@ -98,10 +84,9 @@
             controller.send("STEROWNIK");
             QVERIFY(historyHas("identified"));
             const L::OutputSection &first = L::OutputSections[0];
-            QVERIFY(click(window,
-                          centre({L::column(L::OutputButtonLeft, 1), first.buttonTop,
-                                  L::OutputButtonWidth, L::OutputButtonHeight},
-                                 first.rect)));
+            const Twips::Rect button {L::column(L::OutputButtonLeft, 1), first.buttonTop,
+                                      L::OutputButtonWidth, L::OutputButtonHeight};
+            QVERIFY(click(window, first.rect, button));
             // Pressing column 1 of the first output section must send exactly this frame.
             QCOMPARE(controller.waitForLine(30000), QByteArray("000000010000000000000000F"));
         }
@@ -130,9 +115,16 @@
     }
 
 private:
-    // In the window's client area: without a window manager there is no frame.
-    bool click(const QString &window, QPoint at) const
+    // Clicks the centre of a control. Both rectangles are in twips, as in the window's own table:
+    // the control's position counts from its frame's outer top-left corner. The click is in the
+    // window's client area: without a window manager there is no border around it.
+    bool click(const QString &window, Twips::Rect frame, Twips::Rect control) const
     {
+        // The control's rectangle is offset by its frame's origin in twips before converting; e.g.
+        // frame at {100, 200} and control {10, 20, 30, 40} give {110, 220, 30, 40}.
+        const QPoint at = Twips::toPixels({frame.left + control.left, frame.top + control.top,
+                                           control.width, control.height})
+                              .center();
         // xdotool yields a null result on failure; --sync waits for the pointer to arrive before
         // clicking.
         return !m_display
